The SDL backend tests barely cover what happens to a voice over time. Only one test waits for a clip to end, and it follows a single voice. A pause that does not hold a voice, a loop flag that is ignored or a channel that cannot be used again could go unnoticed. We want coverage for paused and looping voices outlasting a one-shot one, for all of the backend's channels playing at once with a stopped one making room, and for an audio source ending with its clip, both played directly and after a delay.

The header comment of the test file says that playback follows real time here and that this is why one test polls with a deadline. That sentence is also a fair summary of the gap. A voice has a life that unfolds over time, and a single test follows one voice to the end of its clip.

That test starts `first` without looping, computes a deadline five seconds ahead and checks `IsActive(first)` every 5 milliseconds. When the loop is over, it expects `first` to be inactive. This is a sound way to wait, but the loop is written into the test body and tied to that one voice. Any other test that needs to wait would have to copy it.

The same test then relies on a looping voice, because a comment says that such a voice cannot end by itself before the last check. The expectation on `second` does not wait for the clip to run out, though. If the backend ignored the loop flag, `second` would still be active a moment after its start, and the check would still pass.

Take a clip of 0.3 seconds as an example. Under the present lines, `first` ends after about 0.3 seconds, the loop leaves, and `IsActive(first)` is false as expected. The check of `second` then comes almost immediately after its start, far inside its own 0.3 seconds. A looping voice and a one-shot voice give the same answer, true, at that point.

A pause has the same weakness if it is checked immediately, because a voice that was never really paused is also still active. So what I need is a reference point in time that proves the whole clip has gone by. Sleeping for `Length()` plus a margin would be one way, but the margin would be a guess about how the driver consumes samples. I prefer to let a second voice on the same device act as the stopwatch.

I therefore start three voices on the same clip. `held` comes first and is paused at once, `looping` comes second, and `once` plays a single time. When `once` ends, a paused voice that kept running would probably have ended too, since it started earlier. With the 0.3 second clip, `once` becomes inactive after about 0.3 seconds, while `held` and `looping` must both still answer true. After `Resume(held)` the held voice must end as well, and `looping` must go on until `Stop` ends it.

All this waiting should share one implementation, so the deadline loop moves into a small template helper, `EndsInTime`, beside `Errors`. It takes a callable that says whether something is still active and returns true as soon as the answer is false. If the answer is still true once five seconds have passed, it returns false, so a voice that never ends remains a failed check and does not become a hanging test. A callable is more useful here than a backend and a voice id, because an audio source has to be polled differently.

The existing test keeps its behaviour when it uses the helper. The interval of 5 milliseconds and the limit of five seconds are the same, and the `EXPECT_FALSE` on `first` stays after it. The helper's result is expected to be true as well, so nothing is loosened.

The second gap is the number of voices. `SdlAudioBackend` declares `kChannels` as 32 and plays each voice on a mixer channel. I want a test that fills all of them, using the constant itself so that the test follows the class if the number changes. The voices loop, so none of them can free a channel by running out while the test is still counting.

With 32 voices running, the test stops the one at index 16 and starts another. The new id must be nonzero, the stopped voice must stay inactive, and the other 31 must still be active. This catches a backend that takes a channel from a running voice, and one that cannot use the freed channel again. I deliberately do not check what happens when a voice is started while all 32 channels are busy. The interface only promises 0 after a logged error when a voice cannot start, and whether a full mixer refuses the voice would still have to be checked.

The third gap is the clip's end as seen through `AudioSource`. Its documentation lists the end of a clip that does not loop as one way into the stopped state. With a real device this depends on the source noticing that its voice is over. The test plays the button clip twice in the same source, running `engine.Frame()` before each polled reading of `IsPlaying()`. The second round shows that a source which stopped by itself can be started again.

`PlayDelayed` brings two kinds of time together. The delay runs on the engine's clock, which is a `ManualClock` in this test, while the samples are consumed in real time. I can use that difference. With the manual clock standing still, a voice started directly on the installed backend plays to its end, and the source must still be waiting, which counts as playing. Advancing the clock from 0 to 3 seconds passes the delay of 2 seconds. The next frame should then start the clip, and the source must end with it.

In the old style of check, a `PlayDelayed` that played at once would look correct, because `IsPlaying()` is true both while waiting and while playing. In the new test that mistake shows: the source's clip would run out at about the same time as the directly started voice. I therefore give the source one clip length after the direct voice, by letting a second direct voice play through as well. If the source had started early, it would be stopped by then.

The header comment has to change along with this, because it would be wrong to say that a single test polls. It should point to the helper instead. The channel test keeps its ids in a vector, so the file includes `<vector>` directly. The new tests take somewhat longer than immediate checks, since they wait for a few plays of the button clip. I accept that, because the existing test already depends on this clip ending within five seconds, and each wait stops as soon as its voice is done.

@@ -3,8 +3,8 @@
  * without a sound card. Open returns a backend even when the device fails, namely the null one, so
  * the tests check Name before they rely on SDL behaviour. Only one device can be open at a time: a
  * backend has to be released before the next Open can succeed. Playback follows real time here,
- * not a manual clock, which is why one test polls with a deadline. Errors collects warnings and
- * errors, so an empty result means nothing went wrong.
+ * not a manual clock, so the tests that wait for a clip to end poll with a deadline (EndsInTime).
+ * Errors collects warnings and errors, so an empty result means nothing went wrong.
  */
 #include "platform/audio/Audio.h"
 #include "platform/audio/AudioSource.h"
@@ -21,6 +21,7 @@
 #include <fstream>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // The dummy driver opens without a sound card and consumes samples in real time.
@@ -45,6 +46,18 @@
     for (const auto& e : capture.Entries())
         if (e.level != pk::LogLevel::Info) out += e.text + "\n";
     return out;
+}
+
+// Polls until active() is false. The clips end in real time; the deadline turns a voice that never
+// ends into a failed check instead of a hanging test.
+template <class Condition>
+bool EndsInTime(Condition active) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (active()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 } // namespace
 
@@ -81,11 +94,7 @@
     ASSERT_TRUE(clip);
     const pk::VoiceId first = backend->Start(clip, false, 1.0f);
     ASSERT_NE(first, 0u);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // The clip ends in real time. The deadline turns a voice that never ends into a failed check
-    // instead of a hanging test.
-    while (backend->IsActive(first) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(EndsInTime([&] { return backend->IsActive(first); }));
     EXPECT_FALSE(backend->IsActive(first));
 
     // Looping, so it cannot end by itself before the last check.
@@ -95,6 +104,57 @@
     // the second voice.
     backend->Stop(first);  // must not silence the voice now on its old channel
     EXPECT_TRUE(backend->IsActive(second));
+}
+
+TEST_F(SdlAudioBackendTest, paused_and_looping_voices_outlast_a_voice_that_plays_the_clip_once) {
+    pk::Log::Capture capture;
+    const auto backend = pk::SdlAudioBackend::Open();
+    ASSERT_EQ(backend->Name(), "sdl") << Errors(capture);
+    const auto clip = backend->LoadClip(*pk::Resources::Resolve("Audio/button", ".wav"), "Audio/button");
+    ASSERT_TRUE(clip) << Errors(capture);
+    const pk::VoiceId held = backend->Start(clip, false, 1.0f);
+    ASSERT_NE(held, 0u) << Errors(capture);
+    backend->Pause(held);
+    const pk::VoiceId looping = backend->Start(clip, true, 1.0f);
+    ASSERT_NE(looping, 0u) << Errors(capture);
+    // Started last, so once it has ended the others would have ended too without pause and loop.
+    const pk::VoiceId once = backend->Start(clip, false, 1.0f);
+    ASSERT_NE(once, 0u) << Errors(capture);
+    EXPECT_TRUE(EndsInTime([&] { return backend->IsActive(once); }));
+    EXPECT_TRUE(backend->IsActive(held));
+    EXPECT_TRUE(backend->IsActive(looping));
+
+    backend->Resume(held);
+    EXPECT_TRUE(EndsInTime([&] { return backend->IsActive(held); }));
+    EXPECT_TRUE(backend->IsActive(looping));
+    backend->Stop(looping);
+    EXPECT_FALSE(backend->IsActive(looping));
+    EXPECT_EQ(Errors(capture), "");
+}
+
+TEST_F(SdlAudioBackendTest, all_channels_play_at_once_and_a_stopped_voice_makes_room_for_the_next) {
+    pk::Log::Capture capture;
+    const auto backend = pk::SdlAudioBackend::Open();
+    ASSERT_EQ(backend->Name(), "sdl") << Errors(capture);
+    const auto clip = backend->LoadClip(*pk::Resources::Resolve("Audio/button", ".wav"), "Audio/button");
+    ASSERT_TRUE(clip) << Errors(capture);
+    // Looping, so only Stop can free a channel.
+    std::vector<pk::VoiceId> voices;
+    for (int i = 0; i < pk::SdlAudioBackend::kChannels; ++i) {
+        SCOPED_TRACE(i);
+        voices.push_back(backend->Start(clip, true, 0.1f));
+        ASSERT_NE(voices.back(), 0u) << Errors(capture);
+    }
+    for (const pk::VoiceId voice : voices) EXPECT_TRUE(backend->IsActive(voice));
+
+    const pk::VoiceId stopped = voices[voices.size() / 2];
+    backend->Stop(stopped);
+    const pk::VoiceId next = backend->Start(clip, true, 0.1f);
+    ASSERT_NE(next, 0u) << Errors(capture);
+    EXPECT_TRUE(backend->IsActive(next));
+    // The new voice took the free channel and none of the busy ones.
+    for (const pk::VoiceId voice : voices) EXPECT_EQ(backend->IsActive(voice), voice != stopped);
+    EXPECT_EQ(Errors(capture), "");
 }
 
 TEST_F(SdlAudioBackendTest, an_audio_source_plays_through_the_installed_device) {
@@ -121,6 +181,43 @@
     EXPECT_EQ(Errors(capture), "");
 }
 
+TEST_F(SdlAudioBackendTest, an_audio_source_ends_with_its_clip_when_played_at_once_or_after_a_delay) {
+    pk::Audio::Install(pk::SdlAudioBackend::Open());
+    ASSERT_EQ(pk::Audio::Backend().Name(), "sdl");
+    pk::ManualClock clock;
+    pk::Engine engine(clock);
+    auto& source = engine.CreateObject("click").AddComponent<pk::AudioSource>();
+    pk::Log::Capture capture;
+    source.SetClip(pk::Audio::LoadClip("Audio/button"));
+    ASSERT_TRUE(source.Clip()) << Errors(capture);
+    const auto sourcePlays = [&] {
+        engine.Frame();
+        return source.IsPlaying();
+    };
+    // The second round starts a source that stopped by itself.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        source.Play();
+        EXPECT_TRUE(source.IsPlaying());
+        EXPECT_TRUE(EndsInTime(sourcePlays));
+    }
+
+    // The delay runs on the manual clock, which stands still while the clip plays through twice
+    // beside the source. A source that had not waited would be over by then.
+    source.PlayDelayed(2.0);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const pk::VoiceId beside = pk::Audio::Backend().Start(source.Clip(), false, 1.0f);
+        ASSERT_NE(beside, 0u) << Errors(capture);
+        EXPECT_TRUE(EndsInTime([&] { return pk::Audio::Backend().IsActive(beside); }));
+        EXPECT_TRUE(sourcePlays());
+    }
+    clock.Advance(3.0);
+    EXPECT_TRUE(sourcePlays());
+    EXPECT_TRUE(EndsInTime(sourcePlays));
+    EXPECT_EQ(Errors(capture), "");
+}
+
 TEST_F(SdlAudioBackendTest, a_file_that_does_not_decode_is_a_logged_error_and_no_clip) {
     const auto backend = pk::SdlAudioBackend::Open();
     ASSERT_EQ(backend->Name(), "sdl");
